The telemetry word layout is defined relative to a base index, and both the tap and the reader take that base. Yet the tests send samples, peaks, engine values, meters and custom frames only through telemetry that starts at word 0. A forgotten base in any of those paths would go unnoticed, although it would corrupt or misread neighbouring words. Please cover these paths, and resuming from a stored frame total that wraps, with telemetry placed inside a larger array. The tests should also show that the words around the telemetry keep their values.

The word layout in telemetry.hpp is described as relative to a base index, and the constants such as WORD_TOTAL and WORD_SCOPE are offsets from that base. TelemetryTap takes the base as its second constructor argument, and TelemetryReader::over takes it as well. Both ends therefore promise to work anywhere inside a larger array, and that promise needs tests of its own.

The present fixture cannot test it. TelemetryTest builds its words, tap and reader with telemetry_with_frame(0), which is declared to build a tap and a reader over base 0. Its write helper always goes through t.tap and its scope helper always goes through t.reader. With a base of 0, base + WORD_TOTAL and plain WORD_TOTAL are the same index, so code that forgets the base gives the same result as correct code.

The cost of such a mistake would be high. The array is shared between the audio thread and the editor, and a misplaced store would still be in range in a larger array. The index check would not stop the program. The store would silently change somebody else's word, or the reader would show a value that does not belong to the telemetry.

I want a second fixture, OffsetTelemetryTest, that places the telemetry behind BASE words of a larger array, with BASE set to 10. The same number of extra words follows the end of the second frame slot. All of these surrounding words start as GUARD, which is 0xA5A5A5A5, and TearDown checks every one of them. Each offset test thus covers stray writes before and after the telemetry without having to repeat the check.

A guard value other than 0 matters for reads as well as writes. If the surrounding words were 0, a tap that read its total from word 0 of the array would find the same 0 as a freshly created telemetry region. With GUARD there, it would start at a very different frame total, and the checks on the total and the ring would fail.

I considered turning the whole existing fixture into a parameterised one that runs at base 0 and at base 10. That would touch nearly every test and every direct access to a word, and telemetry_with_frame only builds base 0, so the setup would have to change too. It would also not provide guard words by itself. A separate fixture with a few focused tests leaves the existing checks as they are and makes the placement explicit.

The two fixtures do need the same helpers, though. Turning a vector of channels into spans, and reading the scope into a zeroed array, should not exist twice. I move those bodies into two free functions, write_through and read_scope, which take the tap or the reader as an argument. The write and scope members of TelemetryTest keep their signatures and forward to them, so the calls in the existing tests do not change. The channels are still held by value while the block is written, so the spans stay valid.

The first offset test writes two stereo frames, left 0.5 and -0.75, right 0.5 and 0.25. The ring takes the means, which are 0.5 and -0.25, and the peaks are 0.75 and 0.5. Sent through the present write helper, this block sets the total at array word 0. In the new fixture the total of 2 has to be at array word 10, and the first ring sample at word 38, which is 10 + 28. The test looks at the words directly and then reads them back through the reader. Checking both is necessary, because a tap and a reader that made the same mistake would agree with each other.

Engine values and meters get the same treatment. The engine double in support.hpp reports slots 0 to 15 and also writes 99 to slot 16, which must be ignored. Slot 16 would fall on the first word of the ring, because WORD_VALUES + 16 equals WORD_SCOPE. The block contains the single sample 0, so that word has to be 0 afterwards. Taking each meter pair must also clear the words behind the base, which I check directly after the take.

The wrapping total is the most interesting case, because the tap picks up its position from the stored total when it is constructed. I store 0xFFFFFFFE at the telemetry's own total and build a new tap there. This total is 4094 modulo 4096, so the samples 1 and 2 belong in the last two ring places, and 3 and 4 in the first two. The new total must be 2. A tap that resumed from word 0 of the array would instead start from GUARD and store 0xA5A5A5A9, and its samples would start at ring place 1445.

That test also pins both edges of the ring. Directly behind the ring lies the frame sequence, since WORD_SCOPE + SCOPE_LEN equals WORD_SEQUENCE. If the base were added before taking the remainder instead of after, the samples would land in the wrong places. I check the two places on each side of the wrap and that the sequence is still 0, and then that the scope reads the four samples as one run.

Custom frames have no writer in the tap yet, so the frame test stores them by hand, as the neighbouring poll_frame test does. The fixture declares a frame size of 3. The array has room for larger frames because of the guard words behind the slots, so the reader has to use the declared size rather than the room. Sequence 1 selects slot 1 and sequence 2 selects slot 0, so both slots are read relative to the base.

I fill slot 1 completely on purpose. Its third data word is the last word of the telemetry region, directly before the trailing guard words. A reader that was off by one at that end would pick up GUARD instead of 0.25. Slot 0 then gets a length of 1, so the test also shows that the shorter frame replaces the longer one and keeps nothing of it.

No production code has to change for this, since the tests rely on the documented layout and on constructors that already take a base. All the samples are exact binary fractions or small whole numbers, so exact float comparison is safe, including for the stereo means. I also include the memory, span and utility headers directly, because the helpers and the new fixture use shared_ptr, span and move by name. The opening comment should mention the second placement, so that a reader knows why there are two fixtures.

@@ -5,6 +5,8 @@
  * Taking peaks and reading the scope change state, so the order of reads in a test matters.
  * Several tests store words directly to set up layouts and wraparounds that would be slow to reach
  * otherwise.
+ * TelemetryTest places the telemetry at word 0. OffsetTelemetryTest places it inside a larger
+ * array and checks after each test that the words around it were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -21,24 +26,66 @@
 using namespace tessaplate_bridge::telemetry;
 
 namespace {
+
+// The spans point into channels, which is held by value and so outlives the call.
+void write_through(TelemetryTap& tap, RecordingEngine& engine, std::vector<std::vector<float>> channels) {
+    std::vector<std::span<const float>> spans(channels.begin(), channels.end());
+    tap.write_block(engine, std::span<const std::span<const float>>(spans));
+}
+
+// Starts from zeros and passes on whether anything was written since the last read. Each call
+// uses up that freshness, which scope_fresh does not.
+std::array<float, SCOPE_LEN> read_scope(TelemetryReader& reader, bool* fresh = nullptr) {
+    std::array<float, SCOPE_LEN> out{};
+    const bool f = reader.scope(out);
+    if (fresh)
+        *fresh = f;
+    return out;
+}
 
 struct TelemetryTest : testing::Test {
     Telemetry t = telemetry_with_frame(0);
     RecordingEngine engine;
 
-    // The spans point into channels, which is held by value and so outlives the call.
     void write(std::vector<std::vector<float>> channels) {
-        std::vector<std::span<const float>> spans(channels.begin(), channels.end());
-        t.tap.write_block(engine, std::span<const std::span<const float>>(spans));
-    }
-    // Starts from zeros and passes on whether anything was written since the last read. Each call
-    // uses up that freshness, which scope_fresh does not.
-    std::array<float, SCOPE_LEN> scope(bool* fresh = nullptr) {
-        std::array<float, SCOPE_LEN> out{};
-        const bool f = t.reader.scope(out);
-        if (fresh)
-            *fresh = f;
-        return out;
+        write_through(t.tap, engine, std::move(channels));
+    }
+    std::array<float, SCOPE_LEN> scope(bool* fresh = nullptr) { return read_scope(t.reader, fresh); }
+};
+
+// The telemetry lies between two runs of BASE guard words. The guard is not zero, so reading one by
+// mistake shows up as well as overwriting one.
+struct OffsetTelemetryTest : testing::Test {
+    static constexpr std::size_t BASE = 10;
+    static constexpr std::uint32_t FRAME = 3;
+    static constexpr std::size_t END = BASE + FIXED_WORDS + 2 * FRAME;
+    static constexpr std::uint32_t GUARD = 0xA5A5A5A5u;
+
+    static std::shared_ptr<tessaplate_bridge::WordArray> guarded_words() {
+        auto array = std::make_shared<tessaplate_bridge::WordArray>(END + BASE);
+        for (std::size_t i = 0; i < BASE; ++i) {
+            array->store(i, GUARD);
+            array->store(END + i, GUARD);
+        }
+        array->store(BASE + WORD_FRAME_SIZE, FRAME);
+        return array;
+    }
+
+    std::shared_ptr<tessaplate_bridge::WordArray> words = guarded_words();
+    TelemetryTap tap{words, BASE, FRAME};
+    TelemetryReader reader = TelemetryReader::over(words, BASE);
+    RecordingEngine engine;
+
+    // These take an index within the telemetry, not within the array.
+    std::uint32_t word(std::size_t index) const { return words->load(BASE + index); }
+    float value(std::size_t index) const { return std::bit_cast<float>(word(index)); }
+    void put(std::size_t index, std::uint32_t w) { words->store(BASE + index, w); }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < BASE; ++i) {
+            EXPECT_EQ(words->load(i), GUARD) << i;
+            EXPECT_EQ(words->load(END + i), GUARD) << END + i;
+        }
     }
 };
 
@@ -74,6 +121,25 @@
     EXPECT_EQ(p.right, 0.0f);
 }
 
+TEST_F(OffsetTelemetryTest, SamplesAndPeaksLandBehindTheBase) {
+    write_through(tap, engine, {{0.5f, -0.75f}, {0.5f, 0.25f}});
+    // The words are checked directly too, as a tap and a reader with the same mistake would agree.
+    EXPECT_EQ(word(WORD_TOTAL), 2u);
+    EXPECT_EQ(word(WORD_CHANNELS), 2u);
+    EXPECT_EQ(value(WORD_SCOPE), 0.5f);
+    EXPECT_EQ(value(WORD_SCOPE + 1), -0.25f);
+    EXPECT_TRUE(reader.scope_fresh());
+    const auto s = read_scope(reader);
+    EXPECT_EQ(s[SCOPE_LEN - 2], 0.5f);
+    EXPECT_EQ(s[SCOPE_LEN - 1], -0.25f);
+    const Peaks p = reader.take_peaks();
+    EXPECT_EQ(p.channels, 2u);
+    EXPECT_EQ(p.left, 0.75f);
+    EXPECT_EQ(p.right, 0.5f);
+    EXPECT_EQ(value(WORD_PEAKS), 0.0f);
+    EXPECT_EQ(value(WORD_PEAKS + 1), 0.0f);
+}
+
 TEST_F(TelemetryTest, StereoAveragesIntoTheRingAndPeaksAreTakenOnce) {
     write({std::vector<float>(8, 1.0f), std::vector<float>(8, -1.0f)});
     // The ring holds the mean of both channels, here (1 - 1) / 2 = 0, while the peaks are kept per
@@ -177,6 +243,28 @@
     EXPECT_EQ(t.reader.take_engine_peaks(0), (std::pair{0.0f, 0.5f}));
 }
 
+TEST_F(OffsetTelemetryTest, EngineValuesAndMetersLandBehindTheBase) {
+    for (std::size_t i = 0; i < 16; ++i)
+        engine.values_out[i] = static_cast<float>(i) + 0.5f;
+    engine.meter_out = {-0.75f, 0.25f};
+    engine.meter_pairs = 4;
+    write_through(tap, engine, {{0.0f}});
+    const auto v = reader.engine_values();
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(value(WORD_VALUES + i), static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(v[i], static_cast<float>(i) + 0.5f);
+    }
+    // Slot 16 of the engine double would fall on the first ring word, which holds the sample.
+    EXPECT_EQ(value(WORD_SCOPE), 0.0f);
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(value(WORD_METERS + 2 * m), 0.75f);
+        EXPECT_EQ(value(WORD_METERS + 2 * m + 1), 0.25f);
+        EXPECT_EQ(reader.take_engine_peaks(m), (std::pair{0.75f, 0.25f}));
+        EXPECT_EQ(value(WORD_METERS + 2 * m), 0.0f);
+        EXPECT_EQ(value(WORD_METERS + 2 * m + 1), 0.0f);
+    }
+}
+
 TEST_F(TelemetryTest, FrameTotalWrapsAndTheTapResumesFromWordZero) {
     // Two frames short of the 32-bit limit, so four more frames carry the total past zero to 2.
     t.words->store(WORD_TOTAL, 0xFFFFFFFEu);
@@ -190,6 +278,22 @@
     // The four samples lie on both sides of the wrap and must still read as one run.
     EXPECT_EQ(s[SCOPE_LEN - 1], 4.0f);
     EXPECT_EQ(s[SCOPE_LEN - 4], 1.0f);
+}
+
+TEST_F(OffsetTelemetryTest, TheTapResumesFromTheTotalBehindTheBase) {
+    put(WORD_TOTAL, 0xFFFFFFFEu);
+    TelemetryTap resumed(words, BASE, FRAME);
+    write_through(resumed, engine, {{1.0f, 2.0f, 3.0f, 4.0f}});
+    EXPECT_EQ(word(WORD_TOTAL), 2u);
+    // Two samples fill the end of the ring and two its start. The sequence lies right behind it.
+    EXPECT_EQ(value(WORD_SCOPE + SCOPE_LEN - 2), 1.0f);
+    EXPECT_EQ(value(WORD_SCOPE + SCOPE_LEN - 1), 2.0f);
+    EXPECT_EQ(value(WORD_SCOPE), 3.0f);
+    EXPECT_EQ(value(WORD_SCOPE + 1), 4.0f);
+    EXPECT_EQ(word(WORD_SEQUENCE), 0u);
+    const auto s = read_scope(reader);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(s[SCOPE_LEN - 4 + k], static_cast<float>(k + 1));
 }
 
 TEST_F(TelemetryTest, PollFrameWithoutFramesIsFalse) {
@@ -222,6 +326,31 @@
     t.words->store(WORD_SEQUENCE, 4);
     ASSERT_TRUE(t.reader.poll_frame());
     EXPECT_EQ(t.reader.frame().size(), 3u);
+}
+
+TEST_F(OffsetTelemetryTest, PollFrameReadsBothSlotsBehindTheBase) {
+    // The guard words behind the slots leave room for more, but the declared size counts.
+    EXPECT_EQ(reader.frame_capacity(), FRAME);
+    EXPECT_FALSE(reader.poll_frame());
+    // A full slot 1 ends on the last telemetry word, right before the guard.
+    const std::size_t slot1 = WORD_SLOTS + 1 + FRAME;
+    put(slot1, 3);
+    put(slot1 + 1, std::bit_cast<std::uint32_t>(1.5f));
+    put(slot1 + 2, std::bit_cast<std::uint32_t>(-2.0f));
+    put(slot1 + 3, std::bit_cast<std::uint32_t>(0.25f));
+    put(WORD_SEQUENCE, 1);
+    ASSERT_TRUE(reader.poll_frame());
+    ASSERT_EQ(reader.frame().size(), 3u);
+    EXPECT_EQ(reader.frame()[0], 1.5f);
+    EXPECT_EQ(reader.frame()[1], -2.0f);
+    EXPECT_EQ(reader.frame()[2], 0.25f);
+
+    put(WORD_SLOTS, 1);
+    put(WORD_SLOTS + 1, std::bit_cast<std::uint32_t>(4.0f));
+    put(WORD_SEQUENCE, 2);
+    ASSERT_TRUE(reader.poll_frame());
+    ASSERT_EQ(reader.frame().size(), 1u);
+    EXPECT_EQ(reader.frame()[0], 4.0f);
 }
 
 TEST(Telemetry, ReaderOverAShortArrayHasNoFrameRoom) {
